The status LED and the LED column take turns today. While a message goes out in Morse code the column stays dark, and while the column scrolls the text the status LED stays dark. The image's CRC-32 scrolls past only once, at start-up, so a technician who misses it has to reset the device.

Please let the column scroll each message while the status LED sends it. After that, the column should show the CRC-32 until the Morse message is over. Consecutive texts on the column need a visible blank between them. Morse timing must stay as it is.

The main loop handles each message in two blocking steps. `send_message` spells the whole text on the status LED, and only when it returns does `scroll_text` put the same text on the column. Both functions spend their time in `hold`, which sets or clears the status LED and then runs `STEPS_PER_UNIT` breathing steps per unit. Because `hold` keeps the processor until the period is over, nothing else can move during a dash or a gap except the breathing LED.

The consequence is plain for the CRC-32. `scroll_hex` builds the digits in a local array, scrolls them once before the endless loop starts, and drops them. The column then has nothing to show for the whole length of every Morse message, although that is when it could repeat the checksum. A technician who looks at the device a moment too late has to reset it to learn which image it runs.

The cause is that each function keeps its position in its own loop variables and owns the waiting. To run two displays together, I need each position stored in an object, and one shared wait. So I describe a text on the status LED with `struct sender` and a text on the column with `struct scroller`. Each has a step function that sets its LEDs for one unit and returns at once. `wait_unit` then lets that unit pass with the same `STEPS_PER_UNIT` breathing steps as before.

I consider a timer interrupt for one of the two displays, but nothing in the code I am changing uses interrupts, and the breathing LED already supplies a steady beat. Another option is to have `hold` advance the column from inside its loop. That would hide the column's state in file-level variables and tie it to whatever the status LED happens to do. Two small state objects keep the displays independent, and `present` is the one place that decides how they combine.

The Morse timing needs care, because the present code produces its gaps in pieces. After each element `send_char` waits one dark unit, and after the last element it waits two more, which makes a letter gap of three. In `sender_next_period` a mark is followed by `ELEMENT_GAP_UNITS` if more elements remain, and by `LETTER_GAP_UNITS` otherwise. These are one and three units, so the light pattern is identical.

A character without a code gives seven dark units today, on top of the letter gap before it, and `send_message` ends with another seven. I keep both. The terminator also has no code, because `code_of` falls through to its final `return 0`, so it takes the same path as a space and yields the closing gap of seven. Afterwards `next` is 0, and the following call reports that the message is over.

The column needs one rule that it does not have now. Today a long dark stretch follows each scrolled text, simply because Morse comes next. Once texts follow each other directly, the last letter of a message would run into the first digit of the checksum. I therefore let `scroller_step` show the terminator as a space: five glyph columns and the usual dark column, six units in all. This also separates the start-up checksum from the first message.

`present` starts both objects on the same message. When the column finishes a text and the sender is still busy, the column starts on the checksum, and does so again as often as needed. When the sender is finished, the column completes the text it is on, and then the function returns. I do not cut a checksum off in the middle, because half of the digits would be worse than a slightly longer wait.

Take "SOS" as an example. S is three dots and takes 8 units, O is three dashes and takes 14, so the message with its closing gap takes 8 + 14 + 8 + 7 = 37 units. Under the present code the column is dark for those 37 units, then scrolls for 18 units, which gives 55. With the new code the column shows the text and its blank in units 0 to 23, and the checksum in units 24 to 77. The Morse message ends after unit 36, and the next message starts after 78 units.

The digits "0123456789" show the opposite effect. Their Morse takes 177 units, and the separate scroll takes 60, so the present total is 237 units. Running together, the column needs 66 units for the text and 54 for each checksum. Two checksums bring it to 174, which is just short of 177, so a third one runs and the total becomes 228. A round may therefore get longer or shorter for a given message, and I accept that, since only the Morse rhythm has to hold.

A very short text is an edge case worth checking. The single letter "E" takes one lit unit, a gap of three and a closing gap of seven, 11 units in total, while its column text takes 12. The sender is done first, so `present` returns at the end of that text without a checksum. An empty text also ends safely: the sender gives its seven dark units, and the column shows blanks and then the checksum, so there is no endless loop.

Start-up needs one small replacement. Scrolling the checksum currently clears the status LED as a side effect of `hold(0, 1)`. The new `scroll_text` touches only the column, so `main` clears `STATUS_LED` explicitly before it sets the pin directions. The checksum text now has to outlive its first display, so `format_hex` writes it into an array in `main`. As `main` never leaves its loop, the pointer that the scroller holds stays valid.

The order inside one unit is also worth a thought. Both step functions run before `wait_unit`, so the status LED and the column change together at the start of a unit, apart from the few instructions between them. The status LED goes through `IO0SET` and `IO0CLR` with its own bit only, as in `hold`, so the sender cannot disturb the column's pins. Breathing advances in every unit, because each pass through either loop that does not end it calls `wait_unit` once.

A test would record the status LED and the column once per unit. It should pin down the "SOS" sequence as 37 units with the same marks and gaps as before, and the column as the three letters, six dark units and then the eight digits. It should also check that the next message begins at unit 78, and that "E" ends after 12 units without any digits. On a bench device, the digits shown during a message should match the ones shown at start-up.

@@ -4,10 +4,11 @@
  * At start-up the firmware works out the CRC-32 of its own flash image and
  * scrolls it, as eight hexadecimal digits, across a column of seven LEDs, so
  * that the technician can tell which image the device runs. Then a status LED
- * spells messages in Morse code, the LED column scrolls the same text, and a
- * further LED "breathes" with a software PWM driven by a sine table through a
- * gamma curve. The tables are constant data, so the image spans several
- * 512-byte blocks.
+ * spells messages in Morse code. Meanwhile the LED column scrolls the same text
+ * once and then the CRC-32 until the Morse message is over, so that reading the
+ * CRC-32 again takes no reset. A further LED "breathes" all the while, with a
+ * software PWM driven by a sine table through a gamma curve. The tables are
+ * constant data, so the image spans several 512-byte blocks.
  */
 
 #include <stdint.h>
@@ -26,8 +27,21 @@
 extern const uint8_t __image_start[];
 extern const uint8_t __image_end[];
 
-/* One Morse element is this many breathing steps. */
+/* One Morse unit, and one glyph column, is this many breathing steps. */
 #define STEPS_PER_UNIT 24u
+
+/* Lengths of marks and gaps, in Morse units. */
+#define DOT_UNITS 1u
+#define DASH_UNITS 3u
+#define ELEMENT_GAP_UNITS 1u
+#define LETTER_GAP_UNITS 3u
+#define WORD_GAP_UNITS 7u
+
+/* Columns of a glyph; one dark column follows each glyph. */
+#define GLYPH_COLUMNS 5u
+
+/* Eight hexadecimal digits and the terminator. */
+#define HEX_TEXT_SIZE 9u
 
 /* Dots and dashes of A-Z and 0-9: bit n set = dash, low bits first; length apart. */
 struct morse {
@@ -130,7 +144,7 @@
 };
 
 /* 5x7 dot-matrix glyphs for ' ' to 'Z', one byte per column, bit 0 at the top. */
-static const uint8_t font[59][5] = {
+static const uint8_t font[59][GLYPH_COLUMNS] = {
     {0x00, 0x00, 0x00, 0x00, 0x00}, /*   */
     {0x00, 0x00, 0x5F, 0x00, 0x00}, /* ! */
     {0x00, 0x07, 0x00, 0x07, 0x00}, /* " */
@@ -192,6 +206,21 @@
     {0x61, 0x51, 0x49, 0x45, 0x43}, /* Z */
 };
 
+/* A text on its way over the status LED, one Morse unit at a time. */
+struct sender {
+    const char *next;         /* character to send next; 0 after the terminator */
+    const struct morse *code; /* character being sent; 0 in a word gap */
+    uint8_t element;          /* elements of that character already begun */
+    int lit;                  /* whether the current period is a mark */
+    uint32_t units;           /* units left of the current period */
+};
+
+/* A text on its way over the LED column, one glyph column at a time. */
+struct scroller {
+    const char *next; /* character on the column; 0 after the terminator */
+    uint8_t column;   /* its column to show next; GLYPH_COLUMNS is the dark one */
+};
+
 /* Phase of the breathing LED, advanced once per PWM period. */
 static uint32_t breath_phase;
 
@@ -213,14 +242,10 @@
     ++breath_phase;
 }
 
-/* Keeps the status LED on or off for a number of Morse units, breathing meanwhile. */
-static void hold(int on, uint32_t units)
-{
-    if (on)
-        IO0SET = STATUS_LED;
-    else
-        IO0CLR = STATUS_LED;
-    for (uint32_t step = 0; step < units * STEPS_PER_UNIT; ++step)
+/* Lets one Morse unit pass, breathing meanwhile; the other LEDs keep their state. */
+static void wait_unit(void)
+{
+    for (uint32_t step = 0; step < STEPS_PER_UNIT; ++step)
         breathe_step();
 }
 
@@ -240,18 +265,39 @@
     return font[c - ' '];
 }
 
-/* Scrolls a text across the LED column, one glyph column per Morse unit. */
+static void scroller_start(struct scroller *s, const char *text)
+{
+    s->next = text;
+    s->column = 0;
+}
+
+/*
+ * Shows the column for the coming Morse unit; returns 0 once the text is over.
+ * The terminator is shown as a space, which keeps the next text apart.
+ */
+static int scroller_step(struct scroller *s)
+{
+    if (!s->next)
+        return 0;
+    const char c = *s->next;
+    if (s->column < GLYPH_COLUMNS)
+        show_column(glyph_of(c ? c : ' ')[s->column]);
+    else
+        show_column(0);
+    if (++s->column > GLYPH_COLUMNS) {
+        s->column = 0;
+        s->next = c ? s->next + 1 : 0;
+    }
+    return 1;
+}
+
+/* Scrolls a text once across the LED column; leaves the status LED alone. */
 static void scroll_text(const char *text)
 {
-    for (; *text; ++text) {
-        const uint8_t *glyph = glyph_of(*text);
-        for (unsigned col = 0; col < 5; ++col) {
-            show_column(glyph[col]);
-            hold(0, 1);
-        }
-        show_column(0);
-        hold(0, 1);
-    }
+    struct scroller scroller;
+    scroller_start(&scroller, text);
+    while (scroller_step(&scroller))
+        wait_unit();
 }
 
 static uint32_t crc32(const uint8_t *from, const uint8_t *to)
@@ -262,16 +308,15 @@
     return ~crc;
 }
 
-static void scroll_hex(uint32_t value)
+/* Writes a value as eight hexadecimal digits. */
+static void format_hex(uint32_t value, char text[HEX_TEXT_SIZE])
 {
     static const char hex[] = "0123456789ABCDEF";
-    char text[9];
     for (int i = 7; i >= 0; --i) {
         text[i] = hex[value & 0xFu];
         value >>= 4;
     }
     text[8] = '\0';
-    scroll_text(text);
 }
 
 static const struct morse *code_of(char c)
@@ -283,35 +328,86 @@
     return 0;
 }
 
-static void send_char(char c)
-{
-    const struct morse *code = code_of(c);
-    if (!code) {
-        hold(0, 7); /* word gap */
-        return;
-    }
-    for (uint8_t i = 0; i < code->length; ++i) {
-        hold(1, (code->pattern >> i) & 1u ? 3u : 1u);
-        hold(0, 1);
-    }
-    hold(0, 2); /* letter gap: three units with the one above */
-}
-
-static void send_message(const char *text)
-{
-    for (; *text; ++text)
-        send_char(*text);
-    hold(0, 7);
+static void sender_start(struct sender *s, const char *text)
+{
+    s->next = text;
+    s->code = 0;
+    s->element = 0;
+    s->lit = 0;
+    s->units = 0;
+}
+
+/* Turns to the next mark or gap; returns 0 once the closing gap is over. */
+static int sender_next_period(struct sender *s)
+{
+    if (s->lit) { /* a gap follows every mark */
+        s->lit = 0;
+        s->units = s->element < s->code->length ? ELEMENT_GAP_UNITS : LETTER_GAP_UNITS;
+        return 1;
+    }
+    if (!s->code || s->element == s->code->length) {
+        if (!s->next)
+            return 0;
+        const char c = *s->next;
+        s->next = c ? s->next + 1 : 0;
+        s->code = code_of(c);
+        s->element = 0;
+        if (!s->code) { /* a space, or the terminator: the closing gap */
+            s->units = WORD_GAP_UNITS;
+            return 1;
+        }
+    }
+    s->lit = 1;
+    s->units = (s->code->pattern >> s->element) & 1u ? DASH_UNITS : DOT_UNITS;
+    ++s->element;
+    return 1;
+}
+
+/* Sets the status LED for the coming Morse unit; returns 0 once the text is over. */
+static int sender_step(struct sender *s)
+{
+    if (s->units == 0 && !sender_next_period(s))
+        return 0;
+    --s->units;
+    if (s->lit)
+        IO0SET = STATUS_LED;
+    else
+        IO0CLR = STATUS_LED;
+    return 1;
+}
+
+/*
+ * Sends a message on the status LED while the LED column scrolls it once and
+ * then the checksum, as often as it takes until the Morse message is over.
+ * A text begun on the column is always finished.
+ */
+static void present(const char *message, const char *checksum)
+{
+    struct sender sender;
+    struct scroller scroller;
+    sender_start(&sender, message);
+    scroller_start(&scroller, message);
+    for (;;) {
+        const int sending = sender_step(&sender);
+        if (!scroller_step(&scroller)) {
+            if (!sending)
+                return;
+            scroller_start(&scroller, checksum);
+            scroller_step(&scroller);
+        }
+        wait_unit();
+    }
 }
 
 int main(void)
 {
+    char checksum[HEX_TEXT_SIZE];
+    IO0CLR = STATUS_LED; /* dark until the first message */
     IO0DIR = STATUS_LED | BREATH_LED | COLUMN_LEDS;
-    scroll_hex(crc32(__image_start, __image_end));
+    format_hex(crc32(__image_start, __image_end), checksum);
+    scroll_text(checksum);
     for (;;) {
-        for (unsigned m = 0; m < sizeof messages / sizeof messages[0]; ++m) {
-            send_message(messages[m]);
-            scroll_text(messages[m]);
-        }
-    }
-}
+        for (unsigned m = 0; m < sizeof messages / sizeof messages[0]; ++m)
+            present(messages[m], checksum);
+    }
+}
